The interrupt tests in the terminal questions suite reset the process-wide signal state by hand, repeating the same calls. An exception that escapes the first-and-second-signal test skips its cleanup, so a raised signal can leak into later tests. State the reset once and make it hold however a test ends.

`Interrupts` keeps its state for the whole process, so a test that raises a real signal has to start from a clean state and leave one behind. At present, that is done with the pair `Interrupts::Forget()` and `Interrupts::Catch()`, written out at the top of each loop pass, again after the loop, and once more before the raise in `InterruptAtAQuestionEndsTheRun`. The pair after the loop is an ordinary statement, so it only runs if the loop finishes normally.

That matters because the first `questions.ProcessMessages()` in the loop stands outside any `EXPECT_THROW`. Suppose it wrongly throws `EAbort` in the `SIGINT` pass. GoogleTest by default reports the exception and goes on to the next test, but the pair after the loop is skipped and `Interrupts::Signal()` still returns `SIGINT`. With the reset in a destructor, the same failure leaves `Signal()` at 0, and the failure stays in the test that caused it. In a passing run, each of the three signals still starts from a clean state, as it does today.

A plain helper function would remove the repetition, but the call after the loop could still be skipped. A fixture with `SetUp` and `TearDown` would cover the end of a test, but the loop also needs a reset for each signal number, so a hand-written call would remain there. A small scope object fits both: declared inside the loop body it works per pass, and declared in a test body it works per test. Both its constructor and its destructor make the two calls in the present order, so the handlers are also installed again at the end, as they are after the loop now.

`InterruptAtAQuestionEndsTheRun` keeps its own `Interrupts::Forget()` in the middle, because the second question there must be answered with no signal pending. That call is part of the scenario, not cleanup. All expectations stay as they are, and no new case is needed, since the existing ones already exercise the reset between signals.

@@ -86,6 +86,20 @@
     EXPECT_NE(prompt.str().find("  [c] Cancel  [r] Retry  [i] Ignore\n"), std::string::npos);
 }
 
+// No signal seen and the handlers in place, when a scope starts and again when it is left, also
+// by an exception: the signals raised in it reach no later test.
+class CleanInterrupts {
+public:
+    CleanInterrupts() { Reset(); }
+    ~CleanInterrupts() { Reset(); }
+
+private:
+    static void Reset() {
+        Interrupts::Forget();
+        Interrupts::Catch();
+    }
+};
+
 // Ctrl+C does what the Stop button does, where the engine lets pending messages through; a second
 // one ends the run there with the silent abort, which restores the file in work on its way out.
 TEST(TerminalQuestions, FirstInterruptStopsTheSecondEndsTheRun) {
@@ -95,8 +109,7 @@
         TerminalQuestions questions({}, false, in, prompt);
         RunContext run;
         questions.StopsRun(&run);
-        Interrupts::Forget();
-        Interrupts::Catch();
+        const CleanInterrupts clean;
         std::raise(signalNumber);
         EXPECT_FALSE(run.StopRequested()) << signalNumber;
         questions.ProcessMessages();
@@ -105,8 +118,6 @@
         std::raise(signalNumber);
         EXPECT_THROW(questions.ProcessMessages(), EAbort) << signalNumber;
     }
-    Interrupts::Forget();
-    Interrupts::Catch();
 }
 
 // An interrupt at a question is no answer: the run ends instead of taking the safe one.
@@ -114,8 +125,7 @@
     std::istringstream in("y\n");
     std::ostringstream prompt;
     TerminalQuestions questions({}, true, in, prompt);
-    Interrupts::Forget();
-    Interrupts::Catch();
+    const CleanInterrupts clean;
     std::raise(SIGINT);
     EXPECT_THROW(
         questions.AskModifyBox("Found in file X at position 0,Do you want to modify now?", {}),
